The `--speed` option of rsxterm takes a speed only as a plain whole number, so a fast link has to be typed as 1500000 or 921600, where a zero is easily lost. Data sheets and adapter descriptions usually give such speeds as 1.5M or 921.6k, and both are refused today. Let `-s` and `--speed` also accept a number ending in k or M, in either case, with decimals as long as the result is a whole number of bit/s. Plain numbers must keep working as they do now, with the same limit. The help text should mention the new spelling.

The speed option goes through `readCount()`, which takes digits, stops at the first other character and returns true only if that character is the end of the text and the number is above zero. That is right for 115200, but it leaves no room for a unit. The speeds that benefit most from a unit are the long ones, where 1500000 and 150000 are hard to tell apart when typed. Both are valid numbers to the reader, so a lost zero is not caught there.

Take `1.5M` as the input. Under the present code `readCount()` reads the 1, stops at the point, stores 1 in `options.speed` and returns false, because the text has not ended. `taken` is then false and `wrongWhat` says that a speed in bit/s is a whole number above 0. For `921.6k` the same happens after 921. The user has written a speed that is a whole number of bit/s, but in a form that the reader does not know.

I want a separate `readSpeed()` that looks at the last character. If it is k or M, in either case, the number before it is scaled by a thousand or a million. If it is anything else, the text goes to `readCount()` unchanged. In this way every plain number takes the same path as today, with the same results and the same limit, and the new rules apply only to texts that end in one of those letters. All of those texts are refused at present, since `readCount()` never accepts a trailing letter.

Teaching `readCount()` itself about units would be shorter, but its comment promises a whole decimal number from 1 to `limit`, and I prefer to keep that promise simple. Reading the text with `strtod()` and multiplying is the other obvious way. It would bring in floating-point rounding, exponents, signs, leading blanks and a decimal point that depends on the locale, and each of these would need its own check. Integer digits avoid all of them.

The scaling can be done without any fraction. A k stands for three decimal places and an M for six. I read the digits as if the point were not there, count down one place for each digit after the point, and at the end append one zero for each place that is left. For `1.5M` the digits give 15 with five places left, and five zeros make 1500000. For `921.6k` they give 9216 with two places left, which becomes 921600. A number without a point works the same way: `3M` is 3 followed by six zeros.

The delicate part is the overflow test. `readCount()` compares the number with `(limit - digit) / 10` before it multiplies, so the number never passes the limit. The scaled reader needs exactly this test twice, once for the digits typed and once for the zeros appended. Copying it would leave three versions of a subtle comparison, so I move that step into a small helper, `addDigit()`, together with the comment that explains it, and let both readers call it. `readCount()` then behaves exactly as before, because the comparison and the multiplication are the same.

The limit therefore holds for the scaled value and not just for the digits typed. With the limit of 4294967295 that the comment uses as its example, `4294M` passes as 4294000000. `4295M` is refused when the sixth zero would be appended, since 429500000 is already above 429496729. `4294.967295M` lands exactly on that limit and is accepted, while a last digit of 6 is refused. Where a `long` is narrower and the limit lower, the same test works unchanged.

Too many decimals need a clear rule. Once no places are left, another digit after the point makes the reader return false. So `1.0005k`, which would be 1000.5 bit/s, is refused rather than rounded. This also refuses `1.0000k`, whose value is whole, but the rule stays easy to state: at most three decimals with k and six with M. A silent rounding would be worse, because the port would then be asked for a speed that the user did not type.

The remaining odd texts are settled by two checks. A second point, a sign, a blank or any other character before the unit is refused in the loop. A lone `k`, a `.M` and a `0k` all leave the number at zero and are refused at the end. I allow digits on only one side of the point, so `.5M` gives 500000 and `2.k` gives 2000. A user who types either form clearly means that number, and refusing it would need extra code for no gain. The speed is stored only when everything has passed.

I leave the wording of the refusal as it is. It speaks of the speed in bit/s being a whole number above 0, and that is still the condition: `1.0005k` fails precisely because it does not give one. A short comment beside the call explains this. The help text does need to change, because a spelling that is not documented there will hardly be found. I put two lines under the speed option, with 921.6k and 1.5M as examples.

Nothing changes in what the rest of the program receives. `options.speed` still holds plain bit/s, and the settings shown by the escape commands print that number, so a session started with `1.5M` shows 1500000. The comment at the top of the file should say so, as it describes the way back from values to text. One result to be aware of is that `115200k`, refused today, now reads as 115200000. Whether such a speed is possible is for the driver to decide, as it already is for the same number written out.

Tests should pin the accepted forms with their values: `1.5M`, `921.6k`, `115.2K` as 115200, `.5m` as 500000 and `3M`. They should also pin the refusals: `k`, `.M`, `0k`, `1.0005k`, `1.2.3M`, `-1k` and `1.5` without a unit. The limit deserves a pair on either side of it, both for a plain number and for one with M. Finally, a few plain speeds should be checked to read as before, because they now pass through the shared helper.

@@ -4,6 +4,7 @@
  * value to a small reader, which returns false unless it can take the whole text. The first
  * refusal is reported through complain() and ends the reading, leaving the record partly filled.
  * formatWord(), flowWord() and escapeName() go the other way, from values to text.
+ * A speed typed with k or M is stored in plain bit/s, so it is shown later as the full number.
  */
 #include "term_options.h"
 
@@ -31,6 +32,8 @@
     "\n"
     "Options:\n"
     "  -s, --speed BITS      speed in bit/s, any the driver takes (115200)\n"
+    "                        k or M after the number means thousands or millions:\n"
+    "                        921.6k, 1.5M\n"
     "  -f, --format WORD     data bits 5-8, parity N, E or O, stop bits 1 or 2 (8N1)\n"
     "      --flow FLOW       flow control: none, rts-cts or xon-xoff (none)\n"
     "      --no-lock         do not take the port's lock file in /var/lock\n"
@@ -121,6 +124,19 @@
     std::fputs("Usage: rsxterm [options] [PORT] (rsxterm --help tells more)\n", stderr);
 }
 
+// Puts one more decimal digit at the end of `number`; returns false and leaves the number alone
+// when the result would be above `limit`.
+bool addDigit(int digit, long limit, long *number)
+{
+    // Tested before multiplying, so the number never overflows. With a limit of 4294967295 and
+    // 429496729 read so far, a next digit 5 passes, since (limit - 5) / 10 is 429496729, but a
+    // 6 gives 429496728 and is refused.
+    if (*number > (limit - digit) / 10)
+        return false;
+    *number = *number * 10 + digit;
+    return true;
+}
+
 // A whole decimal number from 1 to `limit`.
 bool readCount(const char *text, long limit, long *value)
 {
@@ -129,18 +145,56 @@
         return false;
     long number = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        int digit = *text - '0';
-        // Tested before multiplying, so the number never overflows. With a limit of 4294967295 and
-        // 429496729 read so far, a next digit 5 passes, since (limit - 5) / 10 is 429496729, but a
-        // 6 gives 429496728 and is refused.
-        if (number > (limit - digit) / 10)
-            return false;
-        number = number * 10 + digit;
+        if (!addDigit(*text - '0', limit, &number))
+            return false;
     }
     *value = number;
     // Trailing characters and zero are refused here, after the value has been stored, so the
     // caller must go by the result.
     return *text == '\0' && number > 0;
+}
+
+// A speed from 1 to `limit` bit/s: a whole number, or a number ending in k (thousands, up to three
+// decimals) or M (millions, up to six), in either case: "115200", "921.6k", "1.5M".
+bool readSpeed(const char *text, long limit, long *speed)
+{
+    size_t length = std::strlen(text);
+    char unit = length > 0 ? text[length - 1] : '\0';
+    // The decimal places that the unit moves the point by, less those already taken up by decimals.
+    int places = 0;
+    if (unit == 'k' || unit == 'K')
+        places = 3;
+    else if (unit == 'm' || unit == 'M')
+        places = 6;
+    else
+        return readCount(text, limit, speed);
+    const char *end = text + length - 1;
+    long number = 0;
+    bool pointSeen = false;
+    for (const char *at = text; at != end; ++at) {
+        if (*at == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            return false;
+        // A decimal beyond the unit's places would be a part of one bit/s: "1.0005k" is refused
+        // rather than rounded.
+        if (pointSeen && places-- == 0)
+            return false;
+        if (!addDigit(*at - '0', limit, &number))
+            return false;
+    }
+    // "1.5M" leaves 15 with five places to go, and five zeros make it 1500000.
+    for (; places > 0; --places) {
+        if (!addDigit(0, limit, &number))
+            return false;
+    }
+    // Zero also stands for a text without digits, such as "k" or ".M".
+    if (number == 0)
+        return false;
+    *speed = number;
+    return true;
 }
 
 // Seconds with up to three decimals, "2" or "0.25", as milliseconds.
@@ -274,7 +328,8 @@
         const char *wrongWhat = "unknown option";
         switch (choice) {
         case 's':
-            taken = readCount(optarg, MAX_SPEED, &options.speed);
+            // The words below hold for k and M too: what they give in bit/s must be whole.
+            taken = readSpeed(optarg, MAX_SPEED, &options.speed);
             wrongWhat = "a speed in bit/s is a whole number above 0, not";
             break;
         case 'f':
